An operator written with a shape suffix such as "(40;40)" takes 1600 operands, but the algebra counts only 1000. A text can easily hold that many short operands, so the start of such an operand is found in the middle of its own entries, and any expression around it is split in the wrong place. The operand count should be exact for every shape whose operands could fit in the longest algebra text. A shape that asks for more operands than the text before it holds should be reported as incomplete, without a needless walk through that text.

The fault is in kArityCap. It is 1000, and its comment justifies this by saying that no text holds that many operands. That is not true: an operand can be as short as "0,", which is two characters, and MaxAlgebraText is 65535. A text therefore has room for tens of thousands of operands, and a shape like "(40;40)" is quite ordinary. The layout side accepts a matrix or table of up to 100 rows or columns, so such a formula is not ruled out elsewhere.

ShapeArity multiplies the two numbers of the suffix and takes the minimum with kArityCap, so every product above 1000 comes back as 1000. OperandStart trusts that count: it adds the arity minus one to need and walks back until need reaches 0. If the count is too small, need reaches 0 too early, and the function returns a plausible position that is simply wrong. Nothing signals the error, because only a return value of 0 means an incomplete operand.

Take the text "y,", then 1600 times "0,", then "m(40;40),+,". The entries fill positions 3 to 3202, the shape token starts at 3203 and its comma stands at 3211. Asked for the operand that ends at 3211, the present code reads an arity of 1000 and returns 1203, although the operand starts at 3. Asked for the whole sum from position 3213, it returns 1201 instead of 1. With Parts it gives {1201, 1203}, so the first term of the sum appears to be one of the entries and "y," is lost in front. With an exact count the answers are 3 and 1, and Parts becomes {1, 3}.

The cap still has a purpose, because the digits in a token can be arbitrarily long and the count has to fit an int. What it needs is a value that really is out of reach. Each token takes up at least its comma, even an empty one, so a text of MaxAlgebraText characters holds at most that many tokens, and the operator is one of them. Its operands therefore always number fewer than MaxAlgebraText. Using MaxAlgebraText as the cap means that any capped count belongs to an operator that lacks operands, and the result 0 is then correct. Half of that value would be enough for operands with a name or number in them, but not for empty tokens, and I prefer a bound with no exception.

I could raise the cap to 10000 to cover a 100 by 100 shape, but that only moves the same silent error further out and ties this file to a layout limit. Removing the cap would bring back the overflow that it prevents. The arithmetic stays safe with the new value: a suffix whose product reaches 65535 needs at least five digits, so such a token takes nine characters with its comma. The longest text holds about 7281 of them, which keeps need below 500 million.

A larger count has one side effect. For a shape that the text cannot satisfy, need stays large and the loop would read every earlier token just to return 0. Each token lowers need by at most one and uses at least one character, so once need exceeds the characters left in front of cursor, the result is already known. I return 0 at that point. The comparison has to be strict, because ",,+," really does hold two empty operands in two characters.

That early return applies only when Parts is null. With Parts, the caller also gets the starts of those operands that the text does hold, even when the root is incomplete, and stopping early would leave them at 0. The splitting code passes Parts for the first operand when it wants that operand split as well, so I keep the full walk there. The price is that Parts may be sized for 65535 ints for an absurd shape, which is acceptable.

A test should pin TokenArity at 1000 for "m(25;40)", 1001 for "m(7;143)" and 1600 for "m(40;40)", and check the positions above with and without Parts. It should also cover 1200 entries before "m(300;300),": today that returns 401 as if the operand were complete, and it should return 0. Shapes of up to 1000 operands keep their count, and so does every token without a shape suffix.

@@ -2,7 +2,8 @@
  * Works on algebra text as comma-ended tokens in postfix order, where each operator follows its
  * operands and every position is counted from 1. Searches match only at token starts, and rewrites
  * work in place. TokenArity reads an operand count from the operator table, a "(G;N)" shape suffix
- * or a closing bracket pair; OperandStart walks back over tokens by those counts to find where an
+ * or a closing bracket pair, and the count is exact whenever a text of MaxAlgebraText characters
+ * could hold the operands; OperandStart walks back over tokens by those counts to find where an
  * operand begins. Length checks and RequestBudget end over-long or over-costly work, and
  * TemplateValues fills "{name}" templates with operand texts.
  */
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Operand counts beyond this are treated as this many (no text holds that many operands).
-constexpr int kArityCap = 1000;
+// Operand counts beyond this are treated as this many. Every token takes at least its comma, so the
+// operands in front of an operator always number fewer than the characters of the longest text: a
+// capped count belongs only to an operator whose operands no text can hold.
+constexpr int kArityCap = MaxAlgebraText;
 
 using notation::IsCloser;
 using notation::IsOpener;
@@ -51,7 +54,11 @@
   if (n < 0 || nBegin < 3 || t[nBegin - 1] != ';') return -1;
   const int g = DigitsBefore(t, nBegin - 1, gBegin);
   if (g < 0 || gBegin < 1 || !IsOpener(t[gBegin - 1])) return -1;
-  return static_cast<int>(std::min<long long>(static_cast<long long>(g) * n, kArityCap));
+  // The product must be exact for every shape a text can hold ("x(40;40)" takes 1600 operands): a
+  // count that is too small would make OperandStart stop among the operands. Both factors are capped
+  // already, so the product fits a long long.
+  const long long operands = static_cast<long long>(g) * n;
+  return static_cast<int>(std::min<long long>(operands, kArityCap));
 }
 
 // A token ending in a bracket pair ("()", "[]", "(]", "(_)", "[^]", "[]d", ...): one operand.
@@ -225,6 +232,10 @@
     if (parts != nullptr && level > 0 && need <= level - 1) (*parts)[static_cast<std::size_t>(--level)] = start;
     if (need <= 0) return start;
     cursor = start - 1;
+    // Each token lowers the need by one at most and takes at least one character, so a need above
+    // the characters left cannot be met. With Parts the walk goes on, for the starts of those
+    // operands that the text does hold.
+    if (parts == nullptr && need > cursor) return 0;
   }
   return 0;
 }
